With `edges.spikes` set, timed I2C traffic has no crosstalk spikes in the bus-free wait that `start()` inserts after a stop, or in the hold time after a start or repeated start. A glitch there could pass for a start or stop, so decoders need that stress. Spikes should be possible in both places where the phase has room, without altering traffic generated with spikes off.

`TimedBusWriter::start()` waits out `timing_.busFree`, lets data fall through `cross()`, then moves `now_` on by `timing_.holdStart`. `repeatedStart()` ends the same way, with `now_ = fall + timing_.holdStart`. Neither function offers these stretches to `maybeSpike()`, so they stay clean however high `edges_.spikes` is. They matter because the clock is high throughout: a short data pulse in the wait looks like a start followed by a stop, and one in the hold looks like a stop followed by a start. A decoder that mishandles either would not be caught by this traffic.

I call the existing `maybeSpike()` on the missing windows instead of pushing crossings by hand, so these spikes follow the same chance, width and spacing rules as the others. In `start()` the first window runs from the value of `now_` on entry to the data fall, and the second from `settled` to the new `now_`. `repeatedStart()` only needs the hold window, from `fall` to the new `now_`. Its setup time follows a full `clockBit()`, which probably already offers its own high phase for a spike.

The first window must not begin at `lastStop_`. A caller may have idled since the stop and already consumed the waveform up to `now()`, and the header describes `now()` as the earliest instant of the next change. Starting at the entry value of `now_` respects that. The order around `cross()` matters too, because `maybeSpike()` should pulse away from the line's current level: the wait is offered while data is still high, the hold once data is low.

Take a start right after a stop, with `now_` and `lastStop_` at 10000, `busFree` 1300, `fallDelay_` 29, `holdStart` 600 and no ringing. Today data falls at 11329, `now_` becomes 11929, and nothing can happen on either line in between. With the change the fall and `now_` keep those values, but a spike may land inside 10000 to 11329 and another inside 11329 to 11929. If the caller has idled until 50000 first, the wait window is only 50000 to 50029, which `maybeSpike()` should reject as too narrow. A very short hold in the fastest mode is probably rejected in the same way.

Choosing the line takes a number from `random_`, so I guard each call with `edges_.spikes > 0.0`. With spikes off, the random sequence and therefore the waveform for a given seed stay as they are. With spikes on, a seed gives a different waveform from the first start onwards, while the text these functions append is unaffected. A test should compare spike-free output for a fixed seed, and with `spikes` at 1.0 check that pulses appear in both windows, that each line returns to its level, that no change precedes the `now()` read before `start()`, and that a filtering decoder still yields the expected text.

@@ -502,10 +502,24 @@
         return;
     }
     // Bus free since the last stop; then clock high, data falling.
+    const double waitFrom = now_;
     now_ = std::max(now_, static_cast<double>(lastStop_) + timing_.busFree);
-    const double settled = cross(Sda, 0, now_ + fallDelay_);
+    const double fall = now_ + fallDelay_;
+    // Crosstalk while the bus is free: a data spike here looks like a start
+    // and a stop. Never before the instant now() gave, which the caller may
+    // have sampled up to already. The line is drawn only with spikes on, so
+    // that traffic without them stays the same for a seed.
+    if (edges_.spikes > 0.0) {
+        maybeSpike(random_.below(2) == 0 ? Scl : Sda, waitFrom, fall);
+    }
+    const double settled = cross(Sda, 0, fall);
     lastStart_ = roundNs(settled);
     now_ = settled + timing_.holdStart;
+    // And while the start is held: a data spike here looks like a stop and
+    // another start.
+    if (edges_.spikes > 0.0) {
+        maybeSpike(random_.below(2) == 0 ? Scl : Sda, settled, now_);
+    }
     inTransfer_ = true;
     byteAwaitsFall_ = false;
     flush(out);
@@ -522,6 +536,11 @@
     const double fall = cross(Sda, 0, std::max(now_, settled + timing_.setupStart));
     lastStart_ = roundNs(fall);
     now_ = fall + timing_.holdStart;
+    // Crosstalk while the start is held, as in start(); clockBit() has seen
+    // to the phases before it.
+    if (edges_.spikes > 0.0) {
+        maybeSpike(random_.below(2) == 0 ? Scl : Sda, fall, now_);
+    }
     byteAwaitsFall_ = false;
     text += ", ";
     flush(out);
